The tests of the library reader go almost entirely through whole reads. Its public steps have no direct cases: parsing the library file, reading a Location, turning one track dictionary into an item, ordering playlists, building the two lists and listing playlist IDs for saving. Two existing checks are also weaker than they look. The playlist names sort the same with or without case folding, and the notification test counts items without checking which tracks they are. Please cover those steps directly, close both gaps, and cut the repeated input-building code so that new cases stay short.

Several of these tests open with the same three lines: an empty QVariantMap, a loop over qint64 IDs, and an insert of a track at file:///m/%1.mp3. The count is 4, 3 or 50, and in the last test a local lambda takes it as a parameter. The result is then wrapped by hand in a dictionary with a Tracks key, and sometimes a Playlists key. That is tolerable for whole reads, but direct cases would add yet more copies.

The larger need is coverage of the reader's public interface. QVBRiTunesSupport declares libraryWithPath, urlWithLocation, songItemWithDict, orderedPlaylists, allSongsLibraryWithDictionary, allPlaylistsLibraryWithArray and itemsForSavingWithArray, each but allSongsLibraryWithDictionary with a documented contract. When one of them breaks, a test on a whole tree reports a wrong title or count, and somebody still has to find out which step went wrong. A direct case names the step.

The ordering check has a specific hole. The header says playlists are ordered by name, case folded. The tree test writes zebra, Apple and empty as ordinary playlists, and recent and Best as smart ones. By plain code points the ordinary group is Apple, empty, zebra and the smart group is Best, recent, because the capitalised names happen to come first anyway. Folding gives the same result, so a comparison that forgot to fold would pass.

I therefore want names where the two rules disagree. With Date, banana, Cherry and apple as ordinary playlists and Zoo and kiwi as smart ones, folded order is kiwi, Zoo, apple, banana, Cherry, Date. Code-point order would be Zoo, kiwi, Cherry, Date, apple, banana. I check the order on orderedPlaylists itself and then on the titles of a whole read, so the direct call and the tree are held to the same rule.

The notification test has a similar hole. Its name promises every file track once, but at the end it asserts that there are three items and that none is null. If the payload held track 1 three times, both assertions would pass. Comparing the track IDs with 1, 2, 3 makes that input fail, since 1, 1, 1 is a different list. I keep the two existing assertions and put the comparison after them.

The expected order in that comparison needs a reason. A QVariantMap iterates its keys as text, and the keys here are "1", "2" and "3", so textual and numeric order agree. The container header also says that the all-items list supplies the appItems of the readers, in the reader's order. From ten tracks on the two orders would differ, because "10" sorts before "2", and I want the comment on the shared builder to warn about that.

For the inputs I settle on two small builders. numberedTracks makes the tracks 1 to count with the same keys, IDs and locations as the present loops, and libraryOf makes the top-level dictionary. Putting this into the fixture would also work, but track and playlist are already free functions that need no temporary folder, and the direct cases can use the builders without writing a file.

libraryOf has to leave the Playlists key out when it is given no playlists. The stop test and the reuse test write a dictionary with Tracks alone, and an empty array would be a different input for them. With the key omitted, numberedTracks(50) wrapped by libraryOf is the same dictionary that the stop test builds today, so its count of stop questions is unaffected.

On the output side, titlesOf and trackIDsOf replace the collecting loops in the test of wrong types. That test currently dereferences both the item pointer and the optional track ID while collecting. trackIDsOf returns -1 for a variant that holds no item or an item without an ID, so a defect shows up as a failed comparison instead of undefined behaviour. The list there is still sorted before it is compared, so ids stays non-const.

For libraryWithPath I compare the parsed dictionary with the one that was written, including a Remote track and a playlist marked Master. This works because the builders use qint64 for every integer, which is also the type that the property list reader returns. Filtering belongs to later steps, so both entries must still be there. An array at the top and plain text must give no value, while a dictionary without Tracks does give one even though the whole read is empty.

For urlWithLocation I use a path with a space, # and %, and check the decoded path, the empty host and the kept escapes. The header says parsing is strict, and I could probe a raw space or an unfinished escape, but how such borderline text fares depends on details of QUrl, so I leave it alone. Text that is plainly no URL is enough for the invalid side.

songItemWithDict is documented to return none without a usable Location or Track ID. I remove each key in turn, then set it to an array, which is the wrong type for both. I do not test Track Type on this call, because the contract does not mention it; the filter on file tracks is probably applied while the whole Tracks dictionary is walked. The case for building the lists covers that instead, with a Remote track that must be missing from both the list and the track table.

The last case takes the steps one after another and compares the result with a read of the same file. Playlist later lists 3, 4 and 1, where 4 is the Remote track, so its title is later - (2) and its items are 3 and 1. Smart playlist Newest lists 1, 2 and 3 and hands them out as 3, 2, 1. I pass the playlists through orderedPlaylists first, because the header asks for them in the order to read them. The saved list must then carry the IDs 8 and 7.

The introductory comment says that each test writes a property list and has it read, which stops being true once some cases call a step without any file. I reword that sentence, add library to the dictionaries that the helpers build, and leave the rest of the comment. No expectation of an existing test is relaxed, and the work stays within the tests, because every function the new cases need is already public.

@@ -1,6 +1,7 @@
 /*
- * Each test writes an iTunes property list into a temporary folder, has QVBRiTunesSupport read it,
- * and checks the resulting containers, titles, IDs and notifications. The helpers build track and
+ * Most tests write the property list of a music library into a temporary folder, have
+ * QVBRiTunesSupport read it, and check the resulting containers, titles, IDs and notifications;
+ * the others call one step of the read directly. The helpers build library, track and
  * playlist dictionaries, the fixture turns them into XML at Music/iTunes, and the read yields
  * either nothing or one root whose first container holds the file tracks. When there are playlists
  * to show, a second container holds them. Items travel as variants and are unwrapped before
@@ -69,6 +70,44 @@
     for (const QVariant &item : items)
         out.push_back(platform::sharedFromVariant<QViTunesItem>(item));
     return out;
+}
+
+// File tracks with the IDs 1 to count at /m/1.mp3, /m/2.mp3 and so on, each under its ID as key. The
+// map sorts its keys as text, so from ten tracks on "10" comes before "2".
+QVariantMap numberedTracks(qint64 count)
+{
+    QVariantMap tracks;
+    for (qint64 id = 1; id <= count; ++id)
+        tracks.insert(QString::number(id), track(id, QStringLiteral("file:///m/%1.mp3").arg(id)));
+    return tracks;
+}
+
+// The dictionary at the top of a library file. Without playlists their key is left out, which is a
+// different input from an empty array.
+QVariantMap libraryOf(const QVariantMap &tracks, const QVariantList &playlists = QVariantList())
+{
+    QVariantMap library{{QStringLiteral("Tracks"), tracks}};
+    if (!playlists.isEmpty())
+        library.insert(QStringLiteral("Playlists"), playlists);
+    return library;
+}
+
+// The track IDs in the order of the items. A variant that holds no item, or an item without an ID,
+// gives -1, so that it fails a comparison instead of being dereferenced.
+QList<qint64> trackIDsOf(const QVariantList &items)
+{
+    QList<qint64> ids;
+    for (const auto &item : tracksOf(items))
+        ids << (item ? item->trackID().value_or(-1) : qint64(-1));
+    return ids;
+}
+
+QStringList titlesOf(const QVBRiTunesSupport::Containers &containers)
+{
+    QStringList titles;
+    for (const auto &container : containers)
+        titles << container->title();
+    return titles;
 }
 
 // GoogleTest constructs the fixture anew for each test, so each one starts with its own temporary
@@ -172,9 +211,7 @@
 // of the two groups is sorted by name.
 TEST_F(ITunesLibraryReaderTest, PlaylistsBuildTheTreeSmartOnesFirstEachByName)
 {
-    QVariantMap tracks;
-    for (qint64 id = 1; id <= 4; ++id)
-        tracks.insert(QString::number(id), track(id, QStringLiteral("file:///m/%1.mp3").arg(id)));
+    const QVariantMap tracks = numberedTracks(4);
     // This playlist and the next two are the ones left out, each marked by one extra key: Master,
     // Distinguished Kind or Folder. The first two hold valid tracks, so it is the key that
     // excludes them. Having no tracks is no reason for exclusion, as the playlist "empty" stays in
@@ -185,13 +222,11 @@
     music.insert(QStringLiteral("Distinguished Kind"), 4);
     QVariantMap folderList = playlist(102, QStringLiteral("A folder"), {});
     folderList.insert(QStringLiteral("Folder"), true);
-    writeLibrary(
-        QVariantMap{{QStringLiteral("Tracks"), tracks},
-                    {QStringLiteral("Playlists"),
-                     QVariantList{master, music, folderList, playlist(7, QStringLiteral("zebra"), {1, 99}),
-                                  playlist(8, QStringLiteral("Apple"), {2, 1}), playlist(9, QStringLiteral("empty"), {}),
-                                  playlist(5, QStringLiteral("recent"), {1, 2, 3}, true),
-                                  playlist(6, QStringLiteral("Best"), {4}, true)}}});
+    writeLibrary(libraryOf(
+        tracks, QVariantList{master, music, folderList, playlist(7, QStringLiteral("zebra"), {1, 99}),
+                             playlist(8, QStringLiteral("Apple"), {2, 1}), playlist(9, QStringLiteral("empty"), {}),
+                             playlist(5, QStringLiteral("recent"), {1, 2, 3}, true),
+                             playlist(6, QStringLiteral("Best"), {4}, true)}));
     const auto containers = read();
     ASSERT_EQ(containers.size(), 1u);
     ASSERT_EQ(containers.front()->containers().size(), 2u);
@@ -247,6 +282,148 @@
     EXPECT_EQ(all[1]->projectID(), 8);
     EXPECT_EQ(all[2]->projectID(), 5);
     EXPECT_EQ(all[3]->projectID(), 6);
+}
+
+// The names are chosen so that plain code-point order, with every capital before every small
+// letter, would give a different list: Zoo, kiwi, Cherry, Date, apple, banana.
+TEST_F(ITunesLibraryReaderTest, PlaylistNamesAreOrderedWithoutRegardToCase)
+{
+    const QVariantList playlists{
+        playlist(1, QStringLiteral("Date"), {}),      playlist(2, QStringLiteral("banana"), {}),
+        playlist(3, QStringLiteral("Zoo"), {}, true), playlist(4, QStringLiteral("Cherry"), {}),
+        playlist(5, QStringLiteral("apple"), {}),     playlist(6, QStringLiteral("kiwi"), {}, true)};
+    const QVariantList ordered = QVBRiTunesSupport::orderedPlaylists(playlists);
+    QStringList names;
+    for (const QVariant &p : ordered)
+        names << p.toMap().value(QStringLiteral("Name")).toString();
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("kiwi"), QStringLiteral("Zoo"), QStringLiteral("apple"),
+                           QStringLiteral("banana"), QStringLiteral("Cherry"), QStringLiteral("Date")}));
+
+    // A whole read shows them in the same order.
+    writeLibrary(libraryOf(numberedTracks(1), playlists));
+    const auto containers = read();
+    ASSERT_EQ(containers.size(), 1u);
+    ASSERT_EQ(containers.front()->containers().size(), 2u);
+    EXPECT_EQ(titlesOf(containers.front()->containers()[1]->containers()),
+              (QStringList{QStringLiteral("kiwi - (0)"), QStringLiteral("Zoo - (0)"), QStringLiteral("apple - (0)"),
+                           QStringLiteral("banana - (0)"), QStringLiteral("Cherry - (0)"),
+                           QStringLiteral("Date - (0)")}));
+}
+
+// Parsing the file filters nothing: the remote track and the master playlist, which no tree shows,
+// are still in the dictionary.
+TEST_F(ITunesLibraryReaderTest, TheTopLevelDictionaryIsHandedOverAsWritten)
+{
+    EXPECT_FALSE(reader->libraryWithPath(folder).has_value()) << "no file yet";
+    QVariantMap tracks = numberedTracks(2);
+    tracks.insert(QStringLiteral("3"),
+                  track(3, QStringLiteral("file:///m/3.mp3"), QVariant(), QStringLiteral("Remote")));
+    QVariantMap master = playlist(100, QStringLiteral("Library"), {1, 2, 3});
+    master.insert(QStringLiteral("Master"), true);
+    const QVariantMap written =
+        libraryOf(tracks, QVariantList{master, playlist(5, QStringLiteral("recent"), {1}, true)});
+    writeLibrary(written);
+    const auto library = reader->libraryWithPath(folder);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_TRUE(*library == written);
+
+    // A dictionary without tracks is parsed all the same; it is the read that makes nothing of it.
+    writeLibrary(QVariantMap{{QStringLiteral("Playlists"), QVariantList{}}});
+    EXPECT_TRUE(reader->libraryWithPath(folder).has_value());
+    EXPECT_TRUE(read().empty());
+
+    writeLibrary(QVariantList{1});
+    EXPECT_FALSE(reader->libraryWithPath(folder).has_value()) << "an array at the top";
+    writeRaw("Just some text\n");
+    EXPECT_FALSE(reader->libraryWithPath(folder).has_value()) << "no property list";
+}
+
+TEST_F(ITunesLibraryReaderTest, ALocationBecomesAFileURLWithoutAHost)
+{
+    const QString path = QStringLiteral("/m/My Song #1 100%.mp3");
+    const QUrl url = QVBRiTunesSupport::urlWithLocation(fileURL(path));
+    ASSERT_TRUE(url.isValid());
+    EXPECT_TRUE(url.isLocalFile());
+    // With a host left in, toLocalFile() would give a network path that starts with two slashes.
+    EXPECT_EQ(url.host(), QString());
+    EXPECT_EQ(url.toLocalFile(), path);
+    EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains(QStringLiteral("My%20Song%20%231%20100%25")));
+    EXPECT_EQ(QVBRiTunesSupport::urlWithLocation(QStringLiteral("file:///m/1.mp3")).toLocalFile(),
+              QStringLiteral("/m/1.mp3"));
+    EXPECT_FALSE(QVBRiTunesSupport::urlWithLocation(QStringLiteral("no url at all")).isValid());
+}
+
+// Takes away each required key in turn, and then gives it an array, which is the wrong type for
+// both.
+TEST_F(ITunesLibraryReaderTest, ATrackDictionaryNeedsAnIDAndALocation)
+{
+    const QVariantMap whole = track(4, fileURL(QStringLiteral("/m/a b.mp3")), QStringLiteral("AA"));
+    const auto item = reader->songItemWithDict(whole);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->trackID(), 4);
+    EXPECT_EQ(item->itemID(), 0xAAu);
+    EXPECT_EQ(item->url().toLocalFile(), QStringLiteral("/m/a b.mp3"));
+    EXPECT_FALSE(item->projectID()) << "only a playlist gives one";
+    for (const QString &key : {QStringLiteral("Track ID"), QStringLiteral("Location")}) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap broken = whole;
+        broken.remove(key);
+        EXPECT_FALSE(reader->songItemWithDict(broken)) << "missing";
+        broken.insert(key, QVariantList());
+        EXPECT_FALSE(reader->songItemWithDict(broken)) << "of the wrong type";
+    }
+}
+
+// Parses, collects the tracks, orders the playlists and resolves them, one call after the other,
+// and then compares the outcome with a read of the same file.
+TEST_F(ITunesLibraryReaderTest, TheStepsTakenOneByOneGiveTheTreeOfARead)
+{
+    QVariantMap tracks = numberedTracks(3);
+    tracks.insert(QStringLiteral("4"),
+                  track(4, QStringLiteral("file:///m/4.mp3"), QVariant(), QStringLiteral("Remote")));
+    writeLibrary(libraryOf(tracks, QVariantList{playlist(7, QStringLiteral("later"), {3, 4, 1}),
+                                                playlist(8, QStringLiteral("Newest"), {1, 2, 3}, true)}));
+    const auto library = reader->libraryWithPath(folder);
+    ASSERT_TRUE(library.has_value());
+
+    QVBRiTunesSupport::TrackTable table;
+    const auto all = reader->allSongsLibraryWithDictionary(library->value(QStringLiteral("Tracks")).toMap(), &table);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(trackIDsOf(all->itemsToSearch()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(table.size(), 3u) << "the remote track is no file track";
+    // The table holds the very items of the list, not copies.
+    for (const auto &item : tracksOf(all->itemsToSearch())) {
+        ASSERT_TRUE(item && item->trackID());
+        const auto entry = table.find(*item->trackID());
+        ASSERT_TRUE(entry != table.end());
+        EXPECT_EQ(entry->second.get(), item.get());
+    }
+
+    const auto list = reader->allPlaylistsLibraryWithArray(
+        QVBRiTunesSupport::orderedPlaylists(library->value(QStringLiteral("Playlists")).toList()), table);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->containers().size(), 2u);
+    EXPECT_EQ(titlesOf(list->containers()),
+              (QStringList{QStringLiteral("Newest - (3)"), QStringLiteral("later - (2)")}));
+    // The smart playlist is reversed; the other one keeps its order without track 4.
+    EXPECT_EQ(trackIDsOf(list->containers()[0]->itemsToSearch()), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(trackIDsOf(list->containers()[1]->itemsToSearch()), (QList<qint64>{3, 1}));
+
+    const QVariantList saved = reader->itemsForSavingWithArray(list->containers());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].toMap().value(QStringLiteral("projectID")).toLongLong(), 8);
+    EXPECT_EQ(saved[1].toMap().value(QStringLiteral("projectID")).toLongLong(), 7);
+
+    const auto containers = read();
+    ASSERT_EQ(containers.size(), 1u);
+    ASSERT_EQ(containers.front()->containers().size(), 2u);
+    EXPECT_EQ(trackIDsOf(allTracks(containers)->itemsToSearch()), trackIDsOf(all->itemsToSearch()));
+    const auto whole = containers.front()->containers()[1];
+    ASSERT_EQ(titlesOf(whole->containers()), titlesOf(list->containers()));
+    for (size_t i = 0; i < list->containers().size(); ++i)
+        EXPECT_EQ(trackIDsOf(whole->containers()[i]->itemsToSearch()),
+                  trackIDsOf(list->containers()[i]->itemsToSearch()));
 }
 
 // Each entry breaks one expectation about type or content. A bad required field removes the track,
@@ -289,15 +466,12 @@
     entries.insert(QStringLiteral("Playlist Items"),
                    QVariantList{QStringLiteral("x"), QVariantMap{{QStringLiteral("Track ID"), QStringLiteral("1")}},
                                 QVariantMap{{QStringLiteral("Track ID"), 7}}, QVariantMap{}});
-    writeLibrary(QVariantMap{{QStringLiteral("Tracks"), tracks},
-                             {QStringLiteral("Playlists"),
-                              QVariantList{QStringLiteral("not a playlist"), itemsAsDictionary, idAsText, entries}}});
+    writeLibrary(
+        libraryOf(tracks, QVariantList{QStringLiteral("not a playlist"), itemsAsDictionary, idAsText, entries}));
     const auto containers = read();
     ASSERT_EQ(containers.size(), 1u);
     const auto all = tracksOf(allTracks(containers)->itemsToSearch());
-    QList<qint64> ids;
-    for (const auto &t : all)
-        ids << *t->trackID();
+    QList<qint64> ids = trackIDsOf(allTracks(containers)->itemsToSearch());
     // QVariantMap orders its keys as text, with "10" before "2", so sorting keeps this check
     // independent of the order in which tracks come out.
     std::sort(ids.begin(), ids.end());
@@ -312,10 +486,7 @@
     // The bare string in the Playlists array is skipped without costing the three dictionaries
     // beside it.
     ASSERT_EQ(list->containers().size(), 3u);
-    QStringList titles;
-    for (const auto &c : list->containers())
-        titles << c->title();
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titlesOf(list->containers()),
               (QStringList{QStringLiteral(" - (1)"), QStringLiteral("entries - (1)"), QStringLiteral("odd - (0)")}));
     EXPECT_FALSE(std::static_pointer_cast<QViTunesLibrary>(list->containers()[0])->projectID());
 }
@@ -386,11 +557,7 @@
 // items: they follow the Tracks dictionary, not the playlists.
 TEST_F(ITunesLibraryReaderTest, TheNotificationCarriesEveryFileTrackOnce)
 {
-    QVariantMap tracks;
-    for (qint64 id = 1; id <= 3; ++id)
-        tracks.insert(QString::number(id), track(id, QStringLiteral("file:///m/%1.mp3").arg(id)));
-    writeLibrary(QVariantMap{{QStringLiteral("Tracks"), tracks},
-                             {QStringLiteral("Playlists"), QVariantList{playlist(5, QStringLiteral("p"), {1, 1, 2})}}});
+    writeLibrary(libraryOf(numberedTracks(3), QVariantList{playlist(5, QStringLiteral("p"), {1, 1, 2})}));
     QVariantList items;
     const QString source = QStringLiteral("the source");
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -404,6 +571,8 @@
     ASSERT_EQ(all.size(), 3u);
     for (const auto &t : all)
         ASSERT_TRUE(t);
+    // The count alone would also accept one track three times.
+    EXPECT_EQ(trackIDsOf(items), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(ITunesLibraryReaderTest, AnEntityDeclarationExpandsAndFetchesNothing)
@@ -438,10 +607,7 @@
 // follows a stopped one.
 TEST_F(ITunesLibraryReaderTest, AStopTestEndsTheReadWithNothing)
 {
-    QVariantMap tracks;
-    for (qint64 id = 1; id <= 50; ++id)
-        tracks.insert(QString::number(id), track(id, QStringLiteral("file:///m/%1.mp3").arg(id)));
-    writeLibrary(QVariantMap{{QStringLiteral("Tracks"), tracks}});
+    writeLibrary(libraryOf(numberedTracks(50)));
     int asked = 0;
     bool collecting = false;
     EXPECT_TRUE(reader
@@ -518,13 +684,7 @@
 // Pointer identity tells a reused tree from a newly built one.
 TEST_F(ITunesLibraryReaderTest, AnUnchangedFileIsNotParsedAgainAndAChangedOneIs)
 {
-    const auto library = [](int count) {
-        QVariantMap tracks;
-        for (qint64 id = 1; id <= count; ++id)
-            tracks.insert(QString::number(id), track(id, QStringLiteral("file:///m/%1.mp3").arg(id)));
-        return QVariantMap{{QStringLiteral("Tracks"), tracks}};
-    };
-    writeLibrary(library(2));
+    writeLibrary(libraryOf(numberedTracks(2)));
     // Held to the end of the test, so the address of the first tree cannot be reused by a later
     // one and the inequality check further down stays meaningful.
     const auto first = read();
@@ -551,7 +711,7 @@
     EXPECT_EQ(tracks[1]->url().toLocalFile(), QStringLiteral("/m/9.mp3"));
 
     // A read that was stopped is not kept.
-    writeLibrary(library(5));
+    writeLibrary(libraryOf(numberedTracks(5)));
     // The stop test answers true from its first call, so this read ends empty although the file
     // holds five tracks.
     EXPECT_TRUE(reader->collectionsSource(folder, [] { return true; }).empty());
